The settings command tests are harder to read than they need to be. The check on backup history order builds its expected list inside an argument of the call that runs Python, so about thirty lines of JSON assembly hide a single comparison. The request objects for the bundle settings are also spelled out by hand, and the read request is written twice. I want the history check to read as one comparison of stored order against expected order, and the request wrapping to be written once. What the tests send and verify must stay the same, with Python still judging the order.

The worst spot is the order check in the backup history test. `expected` is initialised by a call to `run` whose second argument is an immediately invoked lambda. That lambda drives a `json::Writer` through two nested objects, an array and one object per entry. Then the Python output goes through `jq -c .`, and a newline is appended to the `jq_file` result so that the two sides match. The assertion itself is one comparison, but a reader has to get past all of that to find it.

Nothing in that block depends on the test except `stored.backup_history`. It is a pure function from a list of entries to a list of ids, so it belongs in the anonymous namespace beside the other small helpers. I call it `newest_64_ids` because both the order and the cut are part of what it computes: the script sorts on the negated time and then slices with `[:64]`. The test is left with the stored ids on one side and this call on the other.

The important property to keep is independence from the code under test. The expected order comes from the entries in memory and is sorted by Python, not from the file the command wrote. It would be shorter to point the script at the stored file, but then the judge would be sorting what the program had already sorted and cut, and a wrongly dropped entry would go unnoticed. Sorting in C++ with `std::stable_sort` would avoid the process, but it would give up the outside judge that the present comment names explicitly. So Python stays, and the reason moves into the helper's comment.

The `payload` and `backup_history` wrapper can go. It imitates the shape of the settings file, yet the text never comes from that file, and the script unwraps both levels straight away. Sending the bare array removes two objects and two keys from the writer code and two lookups from the script. The two members the script really uses, `notebook_id` and `last_success_at`, keep their names, so the sort expression is unchanged.

The newline handling can also become simpler. `test::jq` already runs `jq -c` and drops the last newline, exactly as `jq_file` does for a file. If the helper passes Python's output through it, both sides of the comparison have the same form and nothing needs to be appended. The jq pass is still needed, because `json.dumps` puts a space after each comma by default.

Take three entries: `a` at time 1, `b` at 5 and `c` at 5. Today Python prints `["b", "c", "a"]`, `jq -c .` turns that into `["b","c","a"]` plus a newline, and the stored side gets its own newline added. With the helper, the expected value is `["b","c","a"]` without a newline, and the stored side is used as `jq_file` returns it. `b` stays ahead of `c` in both cases, because Python's sort is stable and the negated times are equal.

There is one subtle difference when things fail. If the stored file could not be read and Python also printed nothing, the present comparison would set a lone newline against an empty string and fail, whereas two empty strings would now compare equal. That does not open a hole, because the check just above requires the history length in the same file to read `64`, and it fails if jq has nothing to read. If only Python fails, an empty expected value still differs from a real list. The separate check that `nb10` directly precedes `nb11` stays as it is.

The second awkwardness is the request text. `set_app_args`, the notebook opening in `SetUp`, `set_args` and the two bundle reads all open with a raw literal containing `{"req":{` and close with two braces in another literal. The braces have to be balanced by eye across string pieces. The shared test header already provides `req_argument`, which wraps a body in exactly that object, so I use it instead of writing a local equivalent.

The bundle read request is also built twice from the same pieces, once for each root in the spelling test and once after the link has been put in place. `set_args` already exists for the write, so a matching `get_args` in the same fixture is the natural counterpart. I considered a helper that performs the whole call, but the writes are spelled as `t.call` with a command name and an argument builder. Keeping reads in that form leaves the command name visible in the test.

The bytes sent must not move, since the payload cap is tested at its exact edge and the base size there is worked out from the request's form. For a root of `/tmp/x`, the present read sends `{"req":{"bundle_root":"/tmp/x"}}`. With `get_args`, the body is `{"bundle_root":"/tmp/x"}`, and `req_argument` puts `{"req":` before it and `}` after it, which gives the same text. The same reasoning holds for the settings argument: the inner `{"settings":...}` keeps its own closing brace, and the outer one now comes from the wrapper. No white space is introduced anywhere.

Lifetimes deserve a quick look, because `run` takes its input as a `std::string_view`. The temporary string from `w.take()` lives until the end of the full expression that contains the call, so passing it directly is safe. The same applies to the body passed to `req_argument`, which copies it into the string it returns. No new include is needed, since the writer is already used here and the helpers come from the header that supplies `jq_file` and `json_text`.

I add no test cases, because the behaviour being judged does not change. What has to hold afterwards is what the existing checks pin down: the 64 kept ids in Python's order, the refusal or success expected for each bundle root, and the read that still succeeds through a linked `.settings`. If I got a brace wrong in one of the argument builders, the checks on those answers would probably show it at once.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using test::jq_file;
 using test::json_text;
+using test::req_argument;
 using test::run;
 using test::shell_quote;
 
@@ -29,7 +30,34 @@
 // Uses the program's own serializer, so a size worked out from its output in the cap test matches
 // what is really sent.
 std::string set_app_args(const AppSettings& s) {
-  return R"({"req":{"settings":)" + command_dto::serialize_app_settings(s) + "}}";
+  return req_argument(R"({"settings":)" + command_dto::serialize_app_settings(s) + "}");
+}
+
+// The notebook ids of `history` as a compact JSON list, newest first and cut to 64, with Python's
+// stable sort as the judge of the order. The script's input is built from the entries in memory,
+// not from the stored file, so the expected order does not depend on the code under test. It holds
+// just the two members the script reads. Negating the time sorts the newest first while a stable
+// sort leaves equal times in their given order.
+std::string newest_64_ids(const std::vector<BackupHistoryEntry>& history) {
+  json::Writer w;
+  w.begin_array();
+  for (const auto& e : history) {
+    w.begin_object();
+    w.key("notebook_id");
+    w.string(e.notebook_id);
+    w.key("last_success_at");
+    w.number(e.last_success_at);
+    w.end_object();
+  }
+  w.end_array();
+  const std::string sorted =
+      run("python3 -c 'import json,sys; h=json.load(sys.stdin); "
+          "print(json.dumps([e[\"notebook_id\"] for e in sorted(h, key=lambda e: "
+          "-e[\"last_success_at\"])[:64]]))'",
+          w.take())
+          .out;
+  // Python puts a space after each comma, so its list goes through jq to get the compact form.
+  return test::jq(".", sorted);
 }
 
 // The subscriber is declared after the application, so it is created once the application exists
@@ -106,41 +134,8 @@
   ASSERT_EQ(t.call("set_app_settings", set_app_args(from_page)).json, "null");
   EXPECT_EQ(jq_file(".payload.theme", app_file()), "\"light\"");
   EXPECT_EQ(jq_file(".payload.backup_history | length", app_file()), "64");
-  // Python's stable sort as the judge of the order.
-  const std::string expected =
-      run("python3 -c 'import json,sys; h=json.load(sys.stdin)[\"payload\"][\"backup_history\"]; "
-          "print(json.dumps([e[\"notebook_id\"] for e in sorted(h, key=lambda e: "
-          "-e[\"last_success_at\"])[:64]]))'",
-          [&] {
-            // This text becomes the standard input of the python3 script. It is built from the
-            // entries in memory, not from the stored file, so the expected order does not depend
-            // on the code under test. It holds just the two members the script reads. Negating the
-            // time sorts the newest first while a stable sort leaves equal times in their given
-            // order.
-            json::Writer w;
-            w.begin_object();
-            w.key("payload");
-            w.begin_object();
-            w.key("backup_history");
-            w.begin_array();
-            for (const auto& e : stored.backup_history) {
-              w.begin_object();
-              w.key("notebook_id");
-              w.string(e.notebook_id);
-              w.key("last_success_at");
-              w.number(e.last_success_at);
-              w.end_object();
-            }
-            w.end_array();
-            w.end_object();
-            w.end_object();
-            return w.take();
-          }())
-          .out;
-  // Python puts a space after each comma, so its list goes through jq -c to get the same compact
-  // form. jq_file returns its text without the final newline, which is added back here.
-  EXPECT_EQ(jq_file("[.payload.backup_history[].notebook_id]", app_file()) + "\n",
-            run("jq -c .", expected).out);
+  EXPECT_EQ(jq_file("[.payload.backup_history[].notebook_id]", app_file()),
+            newest_64_ids(stored.backup_history));
   // States the tie rule by itself: the two entries with equal times must stay neighbours, nb10
   // ahead of nb11.
   EXPECT_EQ(
@@ -182,7 +177,7 @@
   void SetUp() override {
     fs::create_directories(book);
     const auto opened =
-        t.call("open_or_create_notebook", R"({"req":{"path":)" + json_text(book.string()) + "}}");
+        t.call("open_or_create_notebook", req_argument(R"({"path":)" + json_text(book.string()) + "}"));
     ASSERT_TRUE(opened.ok) << opened.json;
     // Opening the notebook may leave events behind; clearing them lets a test count from zero.
     captured.clear();
@@ -190,8 +185,12 @@
   std::string set_args(const std::string& root) {
     BundleSettings s;
     s.page_layout_mode = PageLayoutMode::FixedWidth;
-    return R"({"req":{"bundle_root":)" + json_text(root) + R"(,"settings":)" +
-           command_dto::serialize_bundle_settings(s) + "}}";
+    return req_argument(R"({"bundle_root":)" + json_text(root) + R"(,"settings":)" +
+                        command_dto::serialize_bundle_settings(s) + "}");
+  }
+  // The read's counterpart of set_args.
+  std::string get_args(const std::string& root) {
+    return req_argument(R"({"bundle_root":)" + json_text(root) + "}");
   }
   test::TempDir dir;
   fs::path book = dir / "Book.quillstow";
@@ -222,7 +221,7 @@
     EXPECT_EQ(t.call("set_bundle_settings", set_args(c.root)).json, c.answer) << c.root;
     // The read uses the same root right after the write. It must give the stored mode where the
     // write succeeded and the very same refusal where it did not.
-    const auto read = t.call("get_bundle_settings", R"({"req":{"bundle_root":)" + json_text(c.root) + "}}");
+    const auto read = t.call("get_bundle_settings", get_args(c.root));
     if (c.answer == "null") {
       EXPECT_EQ(run("jq -c .page_layout_mode", read.json).out, "\"fixed_width\"\n") << c.root;
     } else {
@@ -271,8 +270,7 @@
   EXPECT_EQ(run(look).out, before);
   EXPECT_FALSE(fs::exists(outside / "settings.json"));
   // Reads still follow the link.
-  EXPECT_TRUE(
-      t.call("get_bundle_settings", R"({"req":{"bundle_root":)" + json_text(book.string()) + "}}").ok);
+  EXPECT_TRUE(t.call("get_bundle_settings", get_args(book.string())).ok);
 
   // Removes the link itself and leaves the folder it points to alone, so a plain file can take the
   // name.
